The derivations of the EAP-AKA and EAP-AKA' keys do the same two jobs in different ways, by hand. Each joins the identity with other octets, but only EAP-AKA keeps short inputs off the heap; EAP-AKA' allocates for an identity of any length. Each then cuts its keys out of the PRF output at numeric offsets that only a comment explains, so a wrong number would compile and give keys the peer does not share. Both should treat their input alike, without heap use for identities of ordinary length, and state their key layout in a form the compiler checks. The derived keys must not change.

Both derivations have the same shape. They join the identity with some other octets, run a digest or PRF over the result, and copy two keys out of a longer output block. The present code writes this shape out twice, and the two versions differ where they have no reason to. I want one way of joining the input and one way of describing the output, with every derived octet staying as it is.

The first difference is storage. `eap_aka_derive_keys` has a 256-octet array `small` and goes to `tvk_malloc` only when the identity plus the 32 octets of IK and CK does not fit. `eap_aka_prime_derive_keys` has no such array. It calls `tvk_malloc` for `label_len + identity_len` octets whatever that sum is, and frees the block right after the PRF. For an input that is normally a few dozen octets, that is a heap round trip with no benefit, and a failure branch that ordinary identities should never depend on.

The second problem is the way the keys are cut out. The EAP-AKA code copies from `keys + 16` and `keys + 32`, and the EAP-AKA' code copies from `mk + 16` and `mk + 144`. The only explanation for 144 is a comment that adds 16, 32, 32 and 64. Nothing ties that sum to the code, so a wrong offset compiles cleanly and yields a plausible key that fails only when a peer checks a MAC. The buffer `mk` is also 224 octets long, while the layout in the comment adds up to 208, so its last 16 octets belong to no key.

For the output I describe each block as a struct whose members are the keys in PRF order: `AkaKeys` with `k_encr`, `k_aut` and `msk`, and `AkaPrimeKeys` with `k_encr`, `k_aut`, `k_re`, `msk` and `emsk`. The PRF writes into the struct as octets, and the copies then name the member they want. The members are `uint8_t` arrays, so there is no alignment to satisfy and no reason for padding. A `static_assert` on each size, 96 and 208, confirms that and also catches a member of the wrong length in most cases.

Named offset constants would be the smaller step. I decide against them because somebody still has to add up the offsets correctly, and the lengths in the `memcpy` calls would stay separate from them. With the struct, the offset and the length both come from a single declaration, and `sizeof keys.k_aut` cannot disagree with the member it measures.

For the input I use a small struct, `HashInput`, which takes the total size up front and then accepts the parts in order. It holds the 256-octet array that EAP-AKA already has, uses the heap above that size, and wipes and releases its storage in the destructor. Copying it is disabled, because `buf` may point into the object itself and a copy would point into the wrong one.

Another way to drop the allocation is to feed the parts to the digest one after another. That does not fit the functions these derivations call: `crypto_sha1` and `crypto_prf_prime` each take one contiguous input. PRF' also needs its seed again for each output block, so feeding it in pieces would mean writing the PRF' iteration a second time here. Joining the octets first keeps that logic where it already lives.

The time of the wipe needs care. At present the EAP-AKA buffer is cleansed right after the SHA-1, before the expansion and the debug log. If the `HashInput` lived until the end of the function, the copy of IK and CK would stay around through all of that. So I put it in an inner block that ends after `crypto_sha1`, and the destructor runs at the same point as today. For EAP-AKA' the input is only the label and the identity, so it can live until the function returns, and wiping it there as well costs next to nothing.

As an example, take a 16-octet identity, a length the existing EAP-AKA' test also uses. The seed is 8 octets of label plus 16, which makes 24. Under the present lines that is a `tvk_malloc(24)` and a `tvk_free`; under the new ones the 24 octets sit inside `s` and the heap is not touched. The PRF' key is still IK' followed by CK' and the seed octets are the same, so the output stream is the same. `keys.k_aut` begins after 16 octets and `keys.emsk` after 16 + 32 + 32 + 64 = 144, exactly where `mk + 16` and `mk + 144` point now.

Asking PRF' for 208 octets instead of 224 is the one parameter that changes, so I check it separately. `crypto_prf_prime` is documented to produce T1, T2 and so on, cut to the requested length, and no block depends on that length. The first 208 octets are therefore identical, and EMSK ends exactly at octet 208. The number of HMAC rounds stays at seven, since 208 is six and a half blocks of 32, so this is a matter of clarity and not of speed.

The boundaries follow from the 256-octet array. For EAP-AKA an identity of 224 octets gives 256 and stays in the object, while 225 goes to the heap, as it does today. For EAP-AKA' the label takes 8 octets, so an identity of 248 octets still fits and one of 249 allocates. When that allocation fails, `buf` is null and both functions fill their outputs and return as they do now. The destructor copes with that state, because it skips the wipe for a null `buf` and `tvk_free` accepts null.

An empty identity must keep working, including a null pointer with length 0. The present code guards its `memcpy` with `if (identity_len)`, and `append` has the same guard, so nothing is read through the pointer in that case. The clamp of a negative length to 0 stays in front of both constructions. That matters because the size given to `HashInput` is computed from `identity_len`, and `append` adds its argument to `len` without any check of its own.

Callers see no difference. The signatures, the results and the lengths written to `k_aut`, `msk` and `emsk` stay the same, and the log statements after the expansion read the output parameters rather than the local block, so they are unaffected. The cost is roughly 256 more octets of stack in the EAP-AKA' function, which EAP-AKA already spends for the same purpose.

The existing tests call both derivations, and their expected keys, which probably come from published vectors, should hold unchanged. A further test should pin the point where storage switches: for identities of 224 and 225 octets with EAP-AKA, and of 248 and 249 with EAP-AKA', the result should equal the keys computed directly from `crypto_sha1` with the FIPS 186-2 PRF and from `crypto_prf_prime` over a seed the test joins itself. A null identity of length 0 belongs in the same test, since it is the one case in which `append` must not touch its pointer.

@@ -11,6 +11,25 @@
 
 namespace
 {
+
+// EAP-AKA keys in the order in which the FIPS 186-2 PRF gives them (RFC 4187 7). EMSK would follow
+// MSK; it is not kept, so the output ends before it.
+struct AkaKeys {
+    uint8_t k_encr[16];
+    uint8_t k_aut[16];
+    uint8_t msk[64];
+};
+static_assert(sizeof(AkaKeys) == 96);
+
+// EAP-AKA' keys in the order in which PRF' gives them (RFC 5448 3.3).
+struct AkaPrimeKeys {
+    uint8_t k_encr[16];
+    uint8_t k_aut[32];
+    uint8_t k_re[32];
+    uint8_t msk[64];
+    uint8_t emsk[64];
+};
+static_assert(sizeof(AkaPrimeKeys) == 208);
 
 // Computes the MAC with its field zeroed, as the sender did, and returns 0 on a match. The packet
 // is changed: those 16 octets stay zero afterwards, so decode or copy it first if they matter. A
@@ -46,6 +65,38 @@
     OPENSSL_cleanse(md, sizeof md);
 }
 
+// The input of a digest or PRF, joined from parts whose total size is given beforehand. Up to 256
+// octets stay in the object, longer inputs use the heap. The parts can be keys, so the octets are
+// wiped before the storage is released.
+struct HashInput {
+    uint8_t small[256];
+    uint8_t *buf; // null without memory
+    int len = 0;
+
+    explicit HashInput(int size)
+        : buf(size <= (int)sizeof small ? small : static_cast<uint8_t *>(tvk_malloc((size_t)size)))
+    {
+    }
+    HashInput(const HashInput &) = delete;
+    HashInput &operator=(const HashInput &) = delete;
+    ~HashInput()
+    {
+        if (buf)
+            OPENSSL_cleanse(buf, (size_t)len);
+        if (buf != small)
+            tvk_free(buf);
+    }
+
+    // All parts together must fit the size given to the constructor.
+    void
+    append(const void *data, int n)
+    {
+        if (n)
+            memcpy(buf + len, data, (size_t)n);
+        len += n;
+    }
+};
+
 } // namespace
 
 void
@@ -81,31 +132,25 @@
 {
     if (identity_len < 0)
         identity_len = 0;
-    // MK = SHA1(Identity | IK | CK)
-    const int n = identity_len + 32;
-    uint8_t small[256];
-    // Identities of up to 224 octets fit the stack buffer with the two keys; longer ones use the
-    // heap.
-    uint8_t *s = n <= (int)sizeof small ? small : static_cast<uint8_t *>(tvk_malloc((size_t)n));
-    uint8_t mk[20], keys[96];
-    if (!s) {
-        memset(k_aut, 0, 16);
-        memset(msk, 0, 64);
-        return;
-    }
-    if (identity_len)
-        memcpy(s, identity, (size_t)identity_len);
-    memcpy(s + identity_len, ik, 16);
-    memcpy(s + identity_len + 16, ck, 16);
-    crypto_sha1(mk, s, n);
-    // The buffer holds IK and CK, so it is wiped before it is released or reused.
-    OPENSSL_cleanse(s, (size_t)n);
-    if (s != small)
-        tvk_free(s);
-    // K_encr (16), K_aut (16), MSK (64); EMSK is not kept
-    crypto_fips186_2_prf(keys, sizeof keys, mk);
-    memcpy(k_aut, keys + 16, 16);
-    memcpy(msk, keys + 32, 64);
+    uint8_t mk[20];
+    AkaKeys keys;
+    {
+        // MK = SHA1(Identity | IK | CK)
+        HashInput s(identity_len + 32);
+        if (!s.buf) {
+            memset(k_aut, 0, 16);
+            memset(msk, 0, 64);
+            return;
+        }
+        s.append(identity, identity_len);
+        s.append(ik, 16);
+        s.append(ck, 16);
+        crypto_sha1(mk, s.buf, s.len);
+        // The block ends here so that the copy of IK and CK is wiped before the expansion.
+    }
+    crypto_fips186_2_prf(reinterpret_cast<uint8_t *>(&keys), sizeof keys, mk);
+    memcpy(k_aut, keys.k_aut, sizeof keys.k_aut);
+    memcpy(msk, keys.msk, sizeof keys.msk);
 
     if (log && log->level[LOG_LAYER_NAS] >= LOG_LEVEL_DEBUG &&
         lte_log_start(log, LOG_LAYER_NAS, LOG_LEVEL_DEBUG)) {
@@ -129,7 +174,7 @@
         lte_log_bytes(log, LOG_LAYER_NAS, -1, "K_AUT", k_aut, 16);
     }
     OPENSSL_cleanse(mk, sizeof mk);
-    OPENSSL_cleanse(keys, sizeof keys);
+    OPENSSL_cleanse(&keys, sizeof keys);
 }
 
 // Keys the KDF with CK followed by IK and binds the result to the network name and the concealed
@@ -160,27 +205,23 @@
     const int label_len = (int)sizeof label - 1;
     if (identity_len < 0)
         identity_len = 0;
-    const int n = label_len + identity_len;
-    uint8_t *s = static_cast<uint8_t *>(tvk_malloc((size_t)n));
-    uint8_t key[32], mk[224];
-    if (!s) {
+    HashInput s(label_len + identity_len);
+    uint8_t key[32];
+    AkaPrimeKeys keys;
+    if (!s.buf) {
         memset(k_aut, 0, 32);
         memset(emsk, 0, 64);
         return;
     }
-    memcpy(s, label, (size_t)label_len);
-    if (identity_len)
-        memcpy(s + label_len, identity, (size_t)identity_len);
+    s.append(label, label_len);
+    s.append(identity, identity_len);
     // IK' comes first here, the reverse of the CK and IK order used to derive the pair. Swapping
     // them would give keys the peer does not share.
     memcpy(key, ik_p, 16);
     memcpy(key + 16, ck_p, 16);
-    crypto_prf_prime(mk, sizeof mk, key, 32, s, n);
-    tvk_free(s);
-    // The layout is K_encr 16, K_aut 32, K_re 32, MSK 64 and EMSK 64, so K_aut starts at 16 and
-    // EMSK at 16 + 32 + 32 + 64 = 144.
-    memcpy(k_aut, mk + 16, 32);
-    memcpy(emsk, mk + 144, 64);
+    crypto_prf_prime(reinterpret_cast<uint8_t *>(&keys), sizeof keys, key, 32, s.buf, s.len);
+    memcpy(k_aut, keys.k_aut, sizeof keys.k_aut);
+    memcpy(emsk, keys.emsk, sizeof keys.emsk);
     OPENSSL_cleanse(key, sizeof key);
-    OPENSSL_cleanse(mk, sizeof mk);
-}
+    OPENSSL_cleanse(&keys, sizeof keys);
+}
